The hostile-project tests compare the text of each refused command, but they mostly do not look at what the refusal did to the disk. A refused save could leave a temporary file beside the user's project, and a refused archive could swap one extracted copy for another, without any test failing. Each refused command and archive read in these tests should also prove that the user's files are byte for byte as before, or the same size for very large ones. Refused saves over an existing good project need coverage too, because that is where a user would lose work.

These tests feed the program projects that are made to harm, and most of them end in a refusal. For a command, the present check is an `EXPECT_EQ` of `error(...)` against the expected text. That pins the wording and says nothing about the disk. A refusal with the right words that also damages a neighbouring file passes most of these tests today.

Where the disk is looked at, the look is narrow. After the refused writes of deeply nested data, the test asks whether `new.bvx` exists. The program's saves go through a temporary sibling named after the target, with `.tmp-`, the pid and a UUID behind it. If a refusal left such a sibling, `fs::exists(temp_ / "new.bvx")` would still be false, and the test would pass with litter in the user's folder.

The extraction folder is checked by a count. `files_in` returns how many entries a folder has, and the two archive tests compare that number before and after the refused read. Suppose the folder holds `a.pdf` and `b.pdf`, and a faulty refusal deletes `a.pdf` and leaves `c.pdf`. The count is 2 before and 2 after, so the present check passes although one open copy is lost and one stray copy remains.

What I want instead is a reading of the folder that can be compared later. `FolderRecord` takes the contents when it is constructed, and `changes()` reads the folder again and lists the differences. For the example above it answers `added c.pdf` and `removed a.pdf`, and comparing that with an empty `Changes` fails. For the leftover temporary it answers `added` followed by the full name of the sibling, which tells the reader at once what went wrong.

I could compare two maps of file contents directly in `EXPECT_EQ`, which needs less code. The trouble is the failure output: the nested project text alone has 100,000 brackets, and the PDFs hold NUL and high bytes. A list of names is short enough to read, and the name is what one needs first. So the bytes stay inside the class and only the verdict comes out.

Not every entry can be read in the same way. One test puts a FIFO among the files, and opening it for reading could block the test for good. The record therefore looks at `symlink_status` first and notes anything that is neither a folder nor a regular file as `not a regular file`. If a command replaced the FIFO with a real file, the note would turn into that file's bytes, and `changes()` would report `changed pipe`.

The size test needs the other exception. Its two sparse files are one byte longer than `kMaxProjectJsonBytes`, which makes 268,435,457 bytes each. Reading them twice per refusal would cost a lot of memory and time for bytes that are all zero. Above 1 MiB the record keeps the size only. That is a weaker check for those files, but it still notices a truncated, removed or added one, and the comment on the limit says so.

Folders themselves are not listed. A command may create its extraction folder before it finds out that it has to refuse, and an empty folder loses no data. The present count also treats a missing extraction folder and an empty one alike, so this keeps the meaning it has now. A missing folder reads as empty, while any other error during the walk fails the test, because a partial reading could hide a change.

The fixture's temporary folder is also meant to carry a per-user data folder, which belongs to the program and not to the user. The program may write there for good reasons even when it refuses a project. `user_files()` passes `app_data()` as the path to skip, so the comparison covers only what the tests put there as the user's own. The alternative is to move all test files into a subfolder, but that touches nearly every path in the file and gains nothing.

With this in the fixture, `refusal_of` does what `error` does and checks the files around the call. `archive_refusal` does the same for `read_project_archive` and also records the extraction folder. The two archive tests then lose their repeated steps of counting, reading and counting again. If the archive is unexpectedly accepted, `archive_refusal` reports it and returns an empty string, so the text comparison fails as well and no check is weakened.

The case that matters most to a user is a refused save onto a project that already exists. A separate test should cover it for an archive, a bundle folder and a single file. It saves a good project, opens it, then tries to save two kinds of bad data over it: the deeply nested text, and the good text without its closing brace. Both attempts must be refused, and the project must open as it did before.

For the truncated text I do not want to pin the whole message, because the cause after the prefix comes from the JSON parser. The prefixes are known from the existing table of writes, so the test checks that the text begins with them. I expect each writer to parse the data before it touches the target, since it needs the document list first. If one does not, the file comparison is exactly what should reveal it.

Two tests without a refusal gain from the same record. Clearing dead extraction folders should remove exactly one file, so the expected list is the single `removed` line for the dead program's copy. That covers the whole temporary folder at once. Opening a crafted project that names a private PDF must change no user file, and saving it again must add `sent.bvx` and nothing else.

All existing assertions on texts, on existence and on the FIFO stay in place, except the counts, which the record replaces with a stricter comparison. The new helpers need `<string>`, `<system_error>`, `<utility>` and `<vector>`, which I include directly. Nothing outside the tests has to change, because the checks ask only for what a refusal already promises: that the user's files are left alone.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "project_io/extraction_folder.hpp"
@@ -40,18 +44,96 @@
 
 fs::path own_extraction_folder() { return fs::temp_directory_path() / ("brevantile-" + std::to_string(::getpid())); }
 
-std::size_t files_in(const fs::path& folder) {
-    std::error_code ec;
-    std::size_t n = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
-    return n;
-}
+// What differs between two readings of a folder: "added X", "changed X" and
+// "removed X", so that a failure names files and prints none of their bytes.
+using Changes = std::vector<std::string>;
+
+// The files below a folder as they were when the record was made. Folders are
+// not listed themselves, and a folder that does not exist holds nothing.
+class FolderRecord {
+public:
+    // Nothing below `skipped` is recorded.
+    explicit FolderRecord(fs::path folder, fs::path skipped = {})
+        : folder_(std::move(folder)), skipped_(std::move(skipped)), before_(read()) {}
+
+    Changes changes() const {
+        const Contents after = read();
+        Changes found;
+        for (const auto& [name, held] : after) {
+            const auto old = before_.find(name);
+            if (old == before_.end())
+                found.push_back("added " + name);
+            else if (old->second != held)
+                found.push_back("changed " + name);
+        }
+        for (const auto& entry : before_)
+            if (!after.count(entry.first)) found.push_back("removed " + entry.first);
+        return found;
+    }
+
+private:
+    // What each file holds, by its path from the folder.
+    using Contents = std::map<std::string, std::string>;
+    // Larger files (the sparse ones) are compared by their size alone.
+    static constexpr std::uintmax_t kMaxComparedBytes = 1 << 20;
+
+    // Never opens a special file: reading a FIFO would block.
+    static std::string describe(const fs::path& file, const fs::file_status& status) {
+        if (!fs::is_regular_file(status)) return "not a regular file";
+        const std::uintmax_t size = fs::file_size(file);
+        return size > kMaxComparedBytes ? std::to_string(size) + " bytes" : read_bytes(file);
+    }
+
+    Contents read() const {
+        Contents held;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path() == skipped_) it.disable_recursion_pending();
+            const fs::file_status status = it->symlink_status();
+            if (fs::is_directory(status)) continue;
+            held[it->path().lexically_relative(folder_).string()] = describe(it->path(), status);
+        }
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder_ << ": " << ec.message();
+        return held;
+    }
+
+    fs::path folder_;
+    fs::path skipped_;
+    Contents before_;
+};
 
 class HostileProject : public testing::CommandFixture {
 protected:
     Json load(const std::string& command, const fs::path& path) {
         const Json text = ok(command, {{"path", path.string()}});
         return text.is_string() ? Json::parse(text.get<std::string>()) : Json();
+    }
+
+    // The user's files as they are now, without the program's own data folder.
+    FolderRecord user_files() const { return FolderRecord(temp_.path(), app_data()); }
+
+    // The text that `command` is refused with. The refusal must leave every
+    // user file as it was and add none.
+    std::string refusal_of(const std::string& command, const Json& args) {
+        const FolderRecord files = user_files();
+        const std::string text = error(command, args);
+        EXPECT_EQ(files.changes(), Changes{});
+        return text;
+    }
+
+    // The text that an archive is refused with, checked in the same way; the
+    // extracted copies must stay as they were too.
+    std::string archive_refusal(const fs::path& archive, const pio::ArchiveReadOptions& options = {}) {
+        const FolderRecord files = user_files();
+        const FolderRecord copies(own_extraction_folder());
+        const auto opened = pio::read_project_archive(archive, options);
+        EXPECT_EQ(files.changes(), Changes{});
+        EXPECT_EQ(copies.changes(), Changes{});
+        if (opened) {
+            ADD_FAILURE() << archive << " was not refused";
+            return {};
+        }
+        return opened.error().text;
     }
 };
 
@@ -73,7 +155,7 @@
     };
     for (const auto& read : reads) {
         SCOPED_TRACE(read.path);
-        EXPECT_EQ(error(read.command, {{"path", read.path.string()}}),
+        EXPECT_EQ(refusal_of(read.command, {{"path", read.path.string()}}),
                   "Failed to parse project JSON: " + read.named + refusal);
     }
 
@@ -88,7 +170,7 @@
     };
     for (const auto& write : writes) {
         SCOPED_TRACE(write.path);
-        EXPECT_EQ(error(write.command, {{"path", write.path.string()}, {"data", deep}}),
+        EXPECT_EQ(refusal_of(write.command, {{"path", write.path.string()}, {"data", deep}}),
                   std::string(write.prefix) + "the project data" + refusal);
     }
     EXPECT_FALSE(fs::exists(temp_ / "new.bvx"));
@@ -110,6 +192,33 @@
     EXPECT_THROW(to_json_text(built), std::length_error);
 }
 
+TEST_F(HostileProject, ARefusedSaveKeepsTheProjectThatIsThere) {
+    const std::string good = to_json_text(project_document(Json::array()));
+    fs::create_directories(temp_ / "kept");
+    write_bytes(temp_ / "kept" / "project.json", good);
+    const struct {
+        const char* command;
+        const char* opener;
+        fs::path path;
+        const char* prefix;
+    } saves[] = {
+        {"save_project_bundle", "load_project_bundle", temp_ / "kept.bvx", "Failed to parse project JSON: "},
+        {"save_project_bundle", "load_project_bundle", temp_ / "kept", "Failed to parse project JSON: "},
+        {"save_project_file", "load_project_file", temp_ / "kept.json", "Failed to parse project JSON for saving: "},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.path);
+        ok(save.command, {{"path", save.path.string()}, {"data", good}});
+        const Json kept = load(save.opener, save.path);
+        // Nested too deep, and cut short before its closing brace.
+        for (const std::string& bad : {nested_project_text(50000), good.substr(0, good.size() - 1)}) {
+            const std::string text = refusal_of(save.command, {{"path", save.path.string()}, {"data", bad}});
+            EXPECT_EQ(text.rfind(save.prefix, 0), 0u) << text;
+        }
+        EXPECT_EQ(load(save.opener, save.path), kept);
+    }
+}
+
 TEST_F(HostileProject, AnArchiveThatWouldUnpackPastTheCeilingIsRefusedAndLeavesNoCopies) {
     const std::string pdf = tiny_pdf_bytes("big") + std::string(5000, 'z');
     write_bytes(temp_ / "big.pdf", pdf);
@@ -121,13 +230,9 @@
 
     for (const char* name : {"stored.bvx", "deflated.bvx"}) {
         SCOPED_TRACE(name);
-        const std::size_t before = files_in(own_extraction_folder());
-        auto refused = pio::read_project_archive(temp_ / name, {1000});
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().text, "Failed to read project archive: its PDFs would take " +
-                                            std::to_string(pdf.size()) +
-                                            " bytes when unpacked, more than the 1000 bytes allowed");
-        EXPECT_EQ(files_in(own_extraction_folder()), before);
+        EXPECT_EQ(archive_refusal(temp_ / name, {1000}),
+                  "Failed to read project archive: its PDFs would take " + std::to_string(pdf.size()) +
+                      " bytes when unpacked, more than the 1000 bytes allowed");
         EXPECT_TRUE(pio::read_project_archive(temp_ / name, {pdf.size()}));
     }
 }
@@ -176,11 +281,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = files_in(own_extraction_folder());
-        auto refused = pio::read_project_archive(temp_ / c.name);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().text, "Failed to read project archive: the archive is damaged: " + c.refusal);
-        EXPECT_EQ(files_in(own_extraction_folder()), before);
+        EXPECT_EQ(archive_refusal(temp_ / c.name),
+                  "Failed to read project archive: the archive is damaged: " + c.refusal);
     }
 }
 
@@ -193,9 +295,9 @@
         fs::resize_file(file, past);
     }
     const std::string bound = std::to_string(pio::kMaxProjectJsonBytes);
-    EXPECT_EQ(error("load_project_bundle", {{"path", (temp_ / "bundle").string()}}),
+    EXPECT_EQ(refusal_of("load_project_bundle", {{"path", (temp_ / "bundle").string()}}),
               "Failed to read project.json: project.json is larger than " + bound + " bytes");
-    EXPECT_EQ(error("load_project_file", {{"path", (temp_ / "single.json").string()}}),
+    EXPECT_EQ(refusal_of("load_project_file", {{"path", (temp_ / "single.json").string()}}),
               "Failed to read project file: the project JSON is larger than " + bound + " bytes");
 }
 
@@ -248,7 +350,9 @@
         fs::create_directories(f);
         write_bytes(f / "brevantile_doc_x.pdf", tiny_pdf_bytes("left"));
     }
+    const FolderRecord folders(temp_ / "tmp");
     pio::clear_dead_extraction_folders();
+    EXPECT_EQ(folders.changes(), Changes{"removed " + (dead.filename() / "brevantile_doc_x.pdf").string()});
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(running / "brevantile_doc_x.pdf"));
     EXPECT_TRUE(fs::exists(other / "brevantile_doc_x.pdf"));
@@ -265,7 +369,9 @@
 
     for (const fs::path& file : {temp_ / "crafted.bvx", temp_ / "crafted"}) {
         SCOPED_TRACE(file);
+        const FolderRecord files = user_files();
         const Json opened = load("load_project_bundle", file);
+        EXPECT_EQ(files.changes(), Changes{});
         const Json& doc = opened["project"]["pdfs"][0];
         EXPECT_EQ(doc["id"], "doc");
         EXPECT_EQ(doc["url"], "");
@@ -274,6 +380,7 @@
         EXPECT_EQ(doc["missing"], true);
 
         ok("save_project_bundle", {{"path", (temp_ / "sent.bvx").string()}, {"data", to_json_text(opened)}});
+        EXPECT_EQ(files.changes(), Changes{"added sent.bvx"});
         const auto entries = read_archive_entries(temp_ / "sent.bvx");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(read_bytes(temp_ / "sent.bvx").find("private letter"), std::string::npos);
@@ -307,11 +414,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(error(c.command, c.args), c.expected);
+        EXPECT_EQ(refusal_of(c.command, c.args), c.expected);
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     }
     // The helper under the interface's file writes and the per-user stores.
+    const FolderRecord files = user_files();
     auto written = write_file_atomic(fifo, "x");
+    EXPECT_EQ(files.changes(), Changes{});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), refusal);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
@@ -323,7 +432,7 @@
     ok("save_project_bundle", {{"path", (temp_ / "job.bvx").string()}, {"data", to_json_text(project)}});
     const std::string whole = read_bytes(temp_ / "job.bvx");
     write_bytes(temp_ / "cut.bvx", whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(error("load_project_bundle", {{"path", (temp_ / "cut.bvx").string()}}),
+    EXPECT_EQ(refusal_of("load_project_bundle", {{"path", (temp_ / "cut.bvx").string()}}),
               "Failed to read project archive: the archive is damaged: its central directory is missing, so the file "
               "was cut short or overwritten");
 }
